The BMP reader in the sky image tests takes the pixels as one solid block, although the format pads each stored row to a multiple of four bytes. An image whose width is not a multiple of four therefore comes back sheared, with padding bytes in place of colours, and a file cut short in its last row can pass as complete. The reader should return the true texels at any width and treat such a cut file as unreadable, so that the checks judge the real picture. Tests should cover padded and unpadded widths, both complete and cut short.

The fault is in how `readImage` fetches the pixels. It sizes `bgr` to `w * h * 3` bytes, seeks to the pixel offset, and fills the whole vector with a single `fread`. That is right only if the file holds its rows end to end. The BMP layout in `bmp_format.h` says otherwise: `kBmpRowAlignment` is 4, every stored row is padded to it, and `bmpRowStride` gives the distance from one row to the next. The comment on `bgr` even gives the single block read as the reason why there is no padding, which confuses the layout in memory with the layout on disk.

A width that is a multiple of four hides this, because `w * 3` is then also a multiple of four and the stride equals the row length. Any other width goes wrong from the second row onwards. The generated images probably all have widths that are multiples of four, so the tests should see no difference today. The reader matters most when the generator gets a size wrong, though, and at that moment it would hand the checks a scrambled picture. Widths 1 and 2 are also powers of two, so a power-of-two check on the size alone would not reveal them.

Take an image 3 texels wide and 3 high, whose channel bytes count up from 0 and whose padding bytes are 0xEE. Each row has 9 colour bytes and 3 padding bytes, so the file stores 36 pixel bytes, while the present code reads the first 27. Row 0 is correct. Row 1 then begins with the padding of row 0, so the texel at (0, 1) comes back as 238, 238, 238 instead of 9, 10, 11. Row 2 begins with 15, 16, 17, which belong to the end of row 1. Reading row by row gives 9, 10, 11 at (0, 1) and 18, 19, 20 at (0, 2).

The check for a short read suffers from the same mistake. If I cut that file one byte before the end of the last row's colours, 32 pixel bytes remain. The present code asks for 27, gets them, and returns a 3 by 3 image, although its comment promises that a truncated file never compares as a partial image. With one read per row, the third `fread` returns 8 instead of 9, and the result is an empty `Image`.

I keep `bgr` packed and skip the padding while reading. The alternative is to store the padded rows and let `at` multiply by the stride. However, `mean` sums every byte of `bgr` and divides by its size, so padding kept in memory would distort the average. A packed vector leaves both members as they are.

For each row I read `w * 3` bytes straight into its place in the vector and then seek forward by the padding, which is `bmpRowStride(img.w)` minus the row length. Using the shared function avoids a second copy of the rounding rule. At a width of 4 the padding is 0, so the seek moves nothing and the same bytes arrive as before. After the last row the seek may pass the end of the file, which `fseek` allows, so a file that lacks only its final padding still reads correctly, since no colour is missing from it.

When a row is short, I reset the image and leave the loop at once. The two comments that describe a single block read become false, so they need to describe rows and padding instead.

The test should build its own files, because the generated pictures probably never exercise padding. Widths 1 to 4 give 1, 2, 3 and 0 padding bytes, which covers every possible remainder. `bmpFormatHeader` and `scratchWrite` already provide what is needed to write such files in a scratch folder. For each width I want the size and the exact bytes pinned down, and also that the file cut one byte short of its last colour byte reads as width 0.

@@ -16,8 +16,8 @@
     // Both stay 0 when the file is missing, is not a matching BMP or is cut short; the tests check
     // w > 0 to catch that.
     int                        w = 0, h = 0;
-    // Three bytes per texel, blue first, rows packed end to end with no padding, since readImage
-    // takes them in one block.
+    // Three bytes per texel, blue first, rows packed end to end; readImage leaves out the padding
+    // that the file stores after a row.
     std::vector<unsigned char> bgr;  // bottom row first
 
     // Points at the blue byte of texel (x, y), with y counted from the bottom; in a 4-wide image
@@ -34,8 +34,8 @@
 };
 
 // Reads the combined header, requires the "BM" tag and the expected bit count, takes width, height
-// and pixel offset from it, then reads w * h * 3 bytes from that offset; any failure yields an
-// empty Image.
+// and pixel offset from it, then reads h rows of w * 3 bytes from that offset, skipping the padding
+// that follows each stored row; any failure yields an empty Image.
 static Image readImage(const std::string& path)
 {
     Image img;
@@ -52,9 +52,17 @@
         img.h = u32(info + kBmpInfoAtHeight);
         img.bgr.resize((size_t)img.w * img.h * 3);
         fseek(f, u32(h + kBmpAtOffBits), SEEK_SET);
-        // A short read drops everything, so a truncated file never compares as a partial image.
-        if (fread(img.bgr.data(), 1, img.bgr.size(), f) != img.bgr.size())
-            img = Image{};
+        // A 3-wide row has 9 bytes of texels and 3 of padding; a 4-wide row has 12 and none.
+        const size_t rowBytes = (size_t)img.w * 3;
+        const long   padding  = (long)(bmpRowStride(img.w) - rowBytes);
+        for (int y = 0; y < img.h; y++) {
+            // A short row drops everything, so a truncated file never compares as a partial image.
+            if (fread(img.bgr.data() + y * rowBytes, 1, rowBytes, f) != rowBytes) {
+                img = Image{};
+                break;
+            }
+            fseek(f, padding, SEEK_CUR);
+        }
     }
     fclose(f);
     return img;
@@ -187,6 +195,37 @@
 }
 
 // ---- tests -----------------------------------------------------------------
+TEST(SkyImages, ReaderSkipsRowPaddingAndRefusesACutLastRow)
+{
+    scratchEnter();
+    // Widths 1 to 4 give rows with 1, 2, 3 and 0 bytes of padding.
+    for (int w = 1; w <= 4; w++) {
+        SCOPED_TRACE(w);
+        const int     h = 3, stride = (int)bmpRowStride(w);
+        unsigned char header[kBmpHeaderSize];
+        bmpFormatHeader(header, w, h, (uint32_t)(stride * h));
+        std::string file((const char*)header, sizeof header);
+        // The texel bytes count up from 0 and stay below the 0xEE of the padding.
+        std::vector<unsigned char> texels;
+        for (int y = 0; y < h; y++) {
+            for (int i = 0; i < w * 3; i++) {
+                texels.push_back((unsigned char)texels.size());
+                file += (char)texels.back();
+            }
+            file.append((size_t)(stride - w * 3), (char)0xEE);
+        }
+        scratchWrite("whole.bmp", file);
+        const Image whole = readImage("whole.bmp");
+        EXPECT_EQ(whole.w, w);
+        EXPECT_EQ(whole.h, h);
+        EXPECT_TRUE(whole.bgr == texels);
+        // One byte short of the last texel's end.
+        scratchWrite("cut.bmp", file.substr(0, (size_t)(kBmpHeaderSize + stride * (h - 1) + w * 3 - 1)));
+        EXPECT_EQ(readImage("cut.bmp").w, 0);
+    }
+    scratchLeave();
+}
+
 TEST(SkyImages, CubeFacesMeetWithoutSeams)
 {
     // Runs once on the normal set and once on the large set.
